Account balances, currency balances and budget figures cost far more reading than their answers need. A balance for one account fetches the account's balance rows of every record type in each period and then discards most of them. A balance for one department fetches the rows of all departments in the account range. The transaction and journal readings also look their fields up by name again on every row. Reports ask for these figures cell by cell, so the waste multiplies. Queries naming one numeric account, dimension or budget period should read only matching rows where the existing keys allow it, with unchanged results.

The three public queries do two kinds of avoidable work. They fetch rows that they then throw away, and they repeat the same field lookups on each row they keep. Neither makes a figure wrong, so the aim is to cut both while every sum stays what it is today.

The balance file shows the first kind best. For each period, `WholeMonths` sets a range of `AccountPeriod` and `AccountNumber` on `kByAccountPeriodAccountNumberRecordType` and only then tests `RecordType` and the dimension row by row. The key goes on with `RecordType` and `Dim`, so all rows of an account in a period lie inside that range, whatever their type. Suppose account "1000" has one total row and 200 dimension rows in period "2024". A query with `recordType` 0 then reads 201 rows and uses one of them.

A department query fares worse when the account selection is wide. With dimension "10", type 1 and accounts "1000..1999", the present range covers every type and every department of those accounts. The table already has an index for this question: `kByRecordTypeDim` is ordered by `RecordType`, `Dim`, `AccountPeriod` and `AccountNumber`. With the type, the code and the period fixed, and the accounts running from first to last, its range holds just the rows of department "10" in that period and account range.

The second kind sits in `Passes` and in the callbacks. For a dimension query, each transaction row that passes costs a lookup of `Account`, one of `Dim1` through a freshly built string, one of `Code` unless opening rows are wanted, and one more for the amount. For 1,000 passing rows that makes 4,000 lookups by name. The fields belong to the table and do not change from row to row, and `ForJournalLines` already keeps its `JournalDate` field in a pointer. I therefore resolve them once per reading in `TLineFields`, which takes five lookups however many rows follow. One of the five is `CurrencyCode`, which a plain sum does not use. It is safe to resolve it always, because `AccountCurrencyBalance` already reads it from both tables.

The delicate part is deciding when a selection may become an exact key. A selection is compared in Icelandic text order and may contain wildcards, while a key is compared in whatever order the file keeps, and those orders probably differ for letters. A department typed as "a10" could be matched by the selection today and missed by an exact key. `SingleCode` therefore answers a code only when the selection is one included item, not a prefix, with equal bounds made of digits. "10" qualifies. "1*", "1?", "10,20" and "A10" do not, and they keep the wider reading.

I considered comparing `FirstValue()` with `LastValue()` instead, since the ranges already use them. That is not enough for a dimension: a pattern such as "1?" may well have the same text as both bounds and still match "10" and "11". Looking at the item itself avoids that trap. It also leaves "10,!20" on the wide path, which costs only speed.

I keep the row tests after the narrower ranges. They are cheap on the few rows that remain, and they still decide when a code is longer than its field and the key holds only a shortened value. The range is thus only a way to fetch fewer candidates, and the selection remains the authority on what counts.

For a query with no single dimension but a single account, I stay on the present index and add `RecordType` as the third key value at both ends. In the example with account "1000" the range becomes "2024", "1000", 0 at both ends and holds one row instead of 201. If bucket 3 of that row has 900 debit and 200 credit, March contributes 700 under either reading. The dropped rows are those that the `RecordType` test rejects today.

The months of a period can also be settled before any row is read. At present each row walks the months, tests `read` for each and fetches the bucket fields again. I build the list of debit and credit fields first, with the opening bucket in front when it is wanted, and mark the months as read at the same time. The order of addition stays opening first and then the months in sequence, so rounding does not shift. When overlapping periods leave a later one with no month to give and no opening is asked for, the list is empty and the period is not read at all. Today its rows are read and add nothing.

Unposted journals gain as well. Their index is named for account and then journal date, but the present range uses only the account and leaves the dates to filters. For a single account I put the two dates into the range too. The date filters stay for both forms: they are needed when several accounts are selected and harmless when one is. The second position of the date in that key follows from the index name, so I would confirm it against the journal line table's own index description.

The transaction reading keeps its range. Its index begins with the journal date, so one account over several days still passes other accounts' rows, and the gain there is limited to the field lookups. Splitting the range into one read per day would avoid those rows, but for a range of several years it would mean more than a thousand separate reads, and I cannot tell from this code where the balance tips. I leave that trade alone.

`GlBudGet` has the same shape. Its index runs `AccountNumber`, `AccountPeriod`, `BudgetModel`, `RecordType`, `Dim`, but only the account is in the range. For account "1000" and period "2024" I give all of the first four, and the dimension too when a single one is selected. The filters remain, because `BudgetLevel` is not part of that key. The month buckets are also chosen once: months 11 to 2 become the fields 11, 12, 1 and 2, in the order they are summed now. A range given as 1 to 0 still means all twelve months, because the wrapping conditions keep their form.

Failure behaviour does not move. Each reading still creates its `TReading` before it sets an index or a range, so the range and filters are taken off if a read raises. The field pointers live only as long as the reading, on a table that stays open throughout, and none are kept between queries.

The existing checks already reach the new paths: they ask for account "1000" with type 0, for department "10" with type 1, for journal sums on account "7000" and for budgets of period "2024". I would add cases that compare the narrow and the wide path, for instance departments "10" and "20" queried separately against "10,20" together. Others should cover a department code with letters typed in the other case, a wildcard dimension such as "1?", and two overlapping periods with and without the opening balance. Each should equal a direct sum over the rows, which pins down that only the amount of reading has changed.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// The selections of one query, and the row tests every reading shares.
+// The code of a selection that is exactly one code of digits, else an empty text. Such a code may
+// stand in a key as it is; one with letters or wildcards can select rows whose key is another.
+std::string SingleCode(const TSelectionList& selection) {
+  if (selection.GetSelectionCount() != 1) return {};
+  const TSelectionRange& item = selection.GetSelectionRange(0);
+  if (item.SkipItem || item.LastIsWildchar || item.StrFrom != item.StrTo) return {};
+  if (item.StrFrom.find_first_not_of("0123456789") != std::string::npos) return {};
+  return item.StrFrom;
+}
+
+// The selections of one query.
 struct TQuery {
   TSelectionList Accounts, Dims;
+  std::string SingleAccount, SingleDim;  // the one code selected, empty when the keys cannot use it
   int32_t RecordType = 0;
   bool Opening = false;
 
@@ -33,16 +44,45 @@
       : RecordType(recordType), Opening(opening) {
     Accounts.SetSelection(accounts, vtString, false);
     Dims.SetSelection(dims, vtString, false);
-  }
-  // Account, dimension and opening tests of a transaction or journal line.
-  bool Passes(TzvTable& t) const {
-    if (!Accounts.Valid(t.FieldByNameZv("Account")->AsString())) return false;
-    if (RecordType >= _cbDim1 && RecordType <= _cbDim3 &&
-        !Dims.Valid(t.FieldByNameZv("Dim" + std::to_string(RecordType))->AsString()))
-      return false;
-    return Opening || t.FieldByNameZv("Code")->AsInteger() != _cbJLineOpening;
-  }
+    SingleAccount = SingleCode(Accounts);
+    if (ByDim()) SingleDim = SingleCode(Dims);
+  }
+  // Whether the dimension selection limits the rows.
+  bool ByDim() const { return RecordType >= _cbDim1 && RecordType <= _cbDim3; }
 };
+
+// The fields of a transaction or journal line that a query tests and sums, looked up once for a
+// reading and not again for every row.
+struct TLineFields {
+  TzvField* Account;
+  TzvField* Dim;  // none when the query has no dimension
+  TzvField* Code;
+  TzvField* Amount;
+  TzvField* CurrencyCode;
+
+  TLineFields(const TzvTable& t, const TQuery& q, const char* amount)
+      : Account(t.FieldByNameZv("Account")),
+        Dim(q.ByDim() ? t.FieldByNameZv("Dim" + std::to_string(q.RecordType)) : nullptr),
+        Code(t.FieldByNameZv("Code")),
+        Amount(t.FieldByNameZv(amount)),
+        CurrencyCode(t.FieldByNameZv("CurrencyCode")) {}
+  // Account, dimension and opening tests of the row the table stands on.
+  bool Passes(const TQuery& q) const {
+    if (!q.Accounts.Valid(Account->AsString())) return false;
+    if (Dim && !q.Dims.Valid(Dim->AsString())) return false;
+    return q.Opening || Code->AsInteger() != _cbJLineOpening;
+  }
+};
+
+using TLineRow = std::function<void(const TLineFields&)>;
+
+// Calls `row` for each row in the table's range and filters that passes the tests; `amount` names
+// the field to sum.
+void ForLines(TzvTable& t, const TQuery& q, const char* amount, const TLineRow& row) {
+  const TLineFields line(t, q, amount);
+  for (t.First(); !t.Eof(); t.Next())
+    if (line.Passes(q)) row(line);
+}
 
 // Removes what a reading put on a table, also when it failed.
 class TReading {
@@ -64,35 +104,38 @@
 };
 
 // Calls `row` for each posted transaction from `from` to `to` that passes the tests.
-void ForTransactions(TzvDefaultDatabase& db, const TQuery& q, uint32_t from, uint32_t to,
-                     const std::function<void(TzvTable&)>& row) {
+void ForTransactions(TzvDefaultDatabase& db, const TQuery& q, uint32_t from, uint32_t to, const char* amount,
+                     const TLineRow& row) {
   TzvTable& t = db.SharedTable(&k_TTableGlTGransClass);
   TReading reading(t);
   t.SetIndexNumber(_TTableGlTGrans::kByJournalDateAccountCode);
   t.SetRange({Variant(static_cast<int32_t>(from)), Variant(q.Accounts.FirstValue())},
              {Variant(static_cast<int32_t>(to)), Variant(q.Accounts.LastValue())});
-  for (t.First(); !t.Eof(); t.Next())
-    if (q.Passes(t)) row(t);
+  ForLines(t, q, amount, row);
 }
 
 // Calls `row` for each line of the unposted journals dated from `from` to `to` that passes.
-void ForJournalLines(TzvDefaultDatabase& db, const TQuery& q, uint32_t from, uint32_t to,
-                     const std::function<void(TzvTable&)>& row) {
+void ForJournalLines(TzvDefaultDatabase& db, const TQuery& q, uint32_t from, uint32_t to, const char* amount,
+                     const TLineRow& row) {
   TzvTable& t = db.SharedTable(IDTABLEGLJOURNALLINE);
   TReading reading(t);
   t.SetIndexNumber(_TTableGLJournalLine::kByAccountJournalDate);
-  t.SetRange({Variant(q.Accounts.FirstValue())}, {Variant(q.Accounts.LastValue())});
+  // Within one account the key holds the dates in order; across several only the filters do.
+  if (q.SingleAccount.empty())
+    t.SetRange({Variant(q.Accounts.FirstValue())}, {Variant(q.Accounts.LastValue())});
+  else
+    t.SetRange({Variant(q.SingleAccount), Variant(static_cast<int32_t>(from))},
+               {Variant(q.SingleAccount), Variant(static_cast<int32_t>(to))});
   TzvField* date = t.FieldByNameZv("JournalDate");
   t.Filter(date, Variant(static_cast<int32_t>(from)), _GeEq, false);
   t.Filter(date, Variant(static_cast<int32_t>(to)), _LeEq, false);
   t.SetFiltered(true);
-  for (t.First(); !t.Eof(); t.Next())
-    if (q.Passes(t)) row(t);
+  ForLines(t, q, amount, row);
 }
 
 double SumOf(TzvDefaultDatabase& db, const TQuery& q, uint32_t from, uint32_t to, const char* field) {
   double sum = 0;
-  ForTransactions(db, q, from, to, [&](TzvTable& t) { sum += t.FieldByNameZv(field)->AsFloat(); });
+  ForTransactions(db, q, from, to, field, [&](const TLineFields& line) { sum += line.Amount->AsFloat(); });
   return sum;
 }
 
@@ -115,6 +158,25 @@
   for (t.First(); !t.Eof(); t.Next())
     spans.push_back({o.PeriodId->AsString(), o.FromDate->AsDate(), o.ToDate->AsDate()});
   return spans;
+}
+
+// Limits the balance file to the rows of one period by the key that leaves the fewest to read: a
+// single dimension by its own index, a single account by its rows of the query's record type,
+// else every row of the account range. The rows still have to pass the query's tests.
+void SetBalanceRange(_TTableGLAccBalance& t, const TQuery& q, const std::string& period) {
+  const Variant id(period), type(q.RecordType);
+  const Variant first(q.Accounts.FirstValue()), last(q.Accounts.LastValue());
+  if (!q.SingleDim.empty()) {
+    const Variant dim(q.SingleDim);
+    t.SetIndexNumber(_TTableGLAccBalance::kByRecordTypeDim);
+    t.SetRange({type, dim, id, first}, {type, dim, id, last});
+    return;
+  }
+  t.SetIndexNumber(_TTableGLAccBalance::kByAccountPeriodAccountNumberRecordType);
+  if (q.SingleAccount.empty())
+    t.SetRange({id, first}, {id, last});
+  else
+    t.SetRange({id, first, type}, {id, last, type});
 }
 
 // The whole months w1..w2: from the buckets of the balance rows of each period holding some of
@@ -138,21 +200,23 @@
     const int from = std::max(MonthIndex(p.Start), first);
     const int to = std::min({MonthIndex(p.End), last, MonthIndex(p.Start) + 11});
     if (from > to) continue;
+    // The debit and credit buckets to sum: the opening, then the months no earlier period gave.
+    std::vector<std::pair<TzvField*, TzvField*>> buckets;
+    if (q.Opening) buckets.emplace_back(t.GetDebet(0), t.GetCredit(0));
+    for (int m = from; m <= to; ++m) {
+      if (read[static_cast<size_t>(m - first)]) continue;
+      read[static_cast<size_t>(m - first)] = true;
+      buckets.emplace_back(t.GetDebet(m % 12 + 1), t.GetCredit(m % 12 + 1));
+    }
+    if (buckets.empty()) continue;
     TReading reading(t);
-    t.SetIndexNumber(_TTableGLAccBalance::kByAccountPeriodAccountNumberRecordType);
-    t.SetRange({Variant(p.Id), Variant(q.Accounts.FirstValue())}, {Variant(p.Id), Variant(q.Accounts.LastValue())});
+    SetBalanceRange(t, q, p.Id);
     for (t.First(); !t.Eof(); t.Next()) {
       if (o.RecordType->AsInteger() != q.RecordType) continue;
       if (!q.Accounts.Valid(o.AccountNumber->AsString())) continue;
-      if (q.RecordType >= _cbDim1 && q.RecordType <= _cbDim3 && !q.Dims.Valid(o.Dim->AsString())) continue;
-      if (q.Opening) sum += t.GetDebet(0)->AsFloat() - t.GetCredit(0)->AsFloat();
-      for (int m = from; m <= to; ++m)
-        if (!read[static_cast<size_t>(m - first)]) {
-          const int month = m % 12 + 1;
-          sum += t.GetDebet(month)->AsFloat() - t.GetCredit(month)->AsFloat();
-        }
-    }
-    for (int m = from; m <= to; ++m) read[static_cast<size_t>(m - first)] = true;
+      if (q.ByDim() && !q.Dims.Valid(o.Dim->AsString())) continue;
+      for (const auto& [debet, credit] : buckets) sum += debet->AsFloat() - credit->AsFloat();
+    }
   }
   // Each run of months outside every period, from the transactions.
   for (int m = first; m <= last;) {
@@ -198,7 +262,7 @@
   }
   if (fromJournals) {
     const char* field = returnCurAmount ? "CurAmount" : "Amount";
-    ForJournalLines(db, q, fromDate, toDate, [&](TzvTable& t) { sum += t.FieldByNameZv(field)->AsFloat(); });
+    ForJournalLines(db, q, fromDate, toDate, field, [&](const TLineFields& line) { sum += line.Amount->AsFloat(); });
   }
   return sum;
 }
@@ -208,13 +272,13 @@
                               bool openingBalance, bool fromJournals, std::string& currencyCode) {
   const TQuery q(accounts, dims, recordType, openingBalance);
   double sum = 0;
-  auto add = [&](TzvTable& t) {
-    const std::string code = t.FieldByNameZv("CurrencyCode")->AsString();
+  auto add = [&](const TLineFields& line) {
+    const std::string code = line.CurrencyCode->AsString();
     if (StringMin(code, currencyCode) != 0) currencyCode = code;
-    sum += t.FieldByNameZv("CurAmount")->AsFloat();
+    sum += line.Amount->AsFloat();
   };
-  ForTransactions(db, q, fromDate, toDate, add);
-  if (fromJournals) ForJournalLines(db, q, fromDate, toDate, add);
+  ForTransactions(db, q, fromDate, toDate, "CurAmount", add);
+  if (fromJournals) ForJournalLines(db, q, fromDate, toDate, "CurAmount", add);
   return sum;
 }
 
@@ -228,14 +292,31 @@
   TReading reading(t);
   GLBudgetObject& o = t.Obj();
   t.SetIndexNumber(_TTableGLBudget::kByAccountNumberAccountPeriodBudgetModel);
-  t.SetRange({Variant(q.Accounts.FirstValue())}, {Variant(q.Accounts.LastValue())});
+  const std::string period = SingleCode(periodList);
+  if (q.SingleAccount.empty() || period.empty()) {
+    t.SetRange({Variant(q.Accounts.FirstValue())}, {Variant(q.Accounts.LastValue())});
+  } else {
+    // One account in one period: the key goes on with the model, the record type and the dimension.
+    std::vector<Variant> key = {Variant(q.SingleAccount), Variant(period), Variant(model), Variant(recordType)};
+    if (!q.SingleDim.empty()) key.push_back(Variant(q.SingleDim));
+    t.SetRange(key, key);
+  }
   t.Filter(o.RecordType, Variant(recordType), _Eq, false);
   t.Filter(o.BudgetModel, Variant(model), _Eq, false);
   t.Filter(o.BudgetLevel, Variant(level), _Eq, false);
   t.SetFiltered(true);
-  auto months = [&](int from, int to, double& sum) {
-    for (int m = std::max(from, 1); m <= std::min(to, 12); ++m) sum += t.getBudget(m)->AsFloat();
+  // The buckets to sum of every row, in the order they are added.
+  std::vector<TzvField*> buckets;
+  auto months = [&](int from, int to) {
+    for (int m = std::max(from, 1); m <= std::min(to, 12); ++m) buckets.push_back(t.getBudget(m));
   };
+  if (openingSaldo) buckets.push_back(t.getBudget(0));
+  if (monthTo < monthFrom) {
+    if (monthFrom <= 12) months(monthFrom, 12);
+    if (monthTo > 0) months(1, monthTo);
+  } else {
+    months(monthFrom, monthTo);
+  }
   double sum = 0;
   for (t.First(); !t.Eof(); t.Next()) {
     if (!periodList.Valid(o.AccountPeriod->AsString())) continue;
@@ -243,13 +324,7 @@
     if (recordType == _cbNoDimensions && type != _cbNoDimensions) continue;
     if (recordType >= _cbDim1 && recordType <= _cbDim3 && (type != recordType || !q.Dims.Valid(o.Dim->AsString())))
       continue;
-    if (openingSaldo) sum += t.getBudget(0)->AsFloat();
-    if (monthTo < monthFrom) {
-      if (monthFrom <= 12) months(monthFrom, 12, sum);
-      if (monthTo > 0) months(1, monthTo, sum);
-    } else {
-      months(monthFrom, monthTo, sum);
-    }
+    for (TzvField* bucket : buckets) sum += bucket->AsFloat();
   }
   return sum;
 }
